When the loop search of a CFC body runs out of budget, the whole drawing falls back to the single linear pass. One network of chained diamonds therefore changes which feedback lines are marked in small, unrelated networks elsewhere on the page, although nothing about those networks has changed. Please confine the fallback. A network that can be searched within a fair share of the budget should keep the marks it would get in a drawing of its own, and the linear pass should serve just the networks that are too large. Drawings that fit the budget today must keep their marks, and the run time must stay bounded.

`computeExecutionOrder` gives one `LoopSearch` a budget of 50 visits for each item and line and runs it over all start items. If `run` returns false, every mark is cleared and `markBackEdges(start)` goes over everything again. That decision is made for the drawing as a whole, while the cause is local: chained diamonds make the search exponential only where they are.

This matters because the two methods can mark different lines. The search probably goes through an item again on each route that reaches it, whereas the linear pass treats an item once and does nothing more when a second route arrives at it. Take A feeding B and C, with B and C also feeding each other, and A's line to B traced first. On the route A, B, C the search marks the line from C to B, and on the route A, C, B it marks the line from B to C. The linear pass marks only the line from C to B.

Now put that network beside a separate chain of 20 diamonds, without branch points. The chain has 61 blocks and 80 lines, and the small network has 3 blocks and 4 lines, so the budget is 50 times 148, which is 7400 visits. The chain doubles the number of routes at each diamond and exceeds 7400 long before its end. At present the small network then loses the mark on the line from B to C, although it needs about five visits itself. Deleting the unrelated chain would bring that mark back.

I keep the first search exactly as it is, with the same budget and the same start order, so a drawing that fits today gets the same marks by the same path. Only after a failure do I split the start items into networks and give each its own `LoopSearch`. Its budget is the whole budget divided by the number of start items, times the number of start items in that network. In the example this is 7400 / 64, rounded down to 115 per item, so the small network gets 345 visits and both of its marks return. The chain gets 7015, runs out again and goes to `markBackEdges` alone.

Giving every network the full budget would be simpler, but a page with many dense networks would then multiply the cost. With shares, the second round together costs no more visits than the first, so the total stays within twice the budget plus the linear work. Using shares from the outset would avoid the repeated work, but it could push a network into the linear pass in a drawing that succeeds today. A drawing with a single network does repeat a search that fails again, and I accept that bounded cost for the simpler code.

The networks have to follow the same connections as the search. `networksOf` therefore uses `downstreamLines` and `endItem`, as `markBackEdges` does, and joins both ends of each line whatever its direction. Using the raw `lines` would be wrong, because a signal also passes through branch points and connector pairs. Each network keeps its start items in the order of `start`, since that order decides which line of a loop is marked.

A failed search leaves partial marks, and clearing all of `lines` inside the loop over networks would wipe the results of networks already finished. `clearMarks` therefore resets the lines the search itself has traced, which include every line it can have marked. The division is safe, because an empty `start` cannot exhaust the search, and each start item is also one of `items`, so its share is at least 50 visits.

A test should build the example above and check that both lines between B and C are marked, with the small network placed once to the left of the chain and once to the right. A second case should put a loop inside a dense network and check that its returning line is still marked by the linear pass. A third should confirm that a drawing within the budget keeps its marks.

@@ -1,7 +1,8 @@
 /*
  * Works in two stages on the items and lines the manager hands over. First the lines that close a
- * loop are marked, by a LoopSearch from the blocks and in-out variables taken left to right, or by
- * markBackEdges when that search runs out of budget. Then the items are numbered from 0, going
+ * loop are marked, by a LoopSearch from the blocks and in-out variables taken left to right. When
+ * that search runs out of budget, each network is searched alone, and markBackEdges takes those
+ * that run out again. Then the items are numbered from 0, going
  * through the sinks top to bottom and visiting the predecessors of an item before the item itself.
  * Marks and numbers of an earlier run are reset before each stage.
  */
@@ -40,6 +41,15 @@
             }
         }
         return true;
+    }
+
+    // Takes back the marks of this search; only lines it has traced can have one.
+    void clearMarks()
+    {
+        for (const QList<CfcLineElement *> &traced : qAsConst(m_downstream)) {
+            for (CfcLineElement *l : traced)
+                l->setFeedback(false);
+        }
     }
 
 private:
@@ -124,6 +134,36 @@
     }
 }
 
+// Splits the start items into networks that no line joins. Each keeps the order of start.
+QList<QList<CfcElementWithPins *>> networksOf(const QList<CfcElementWithPins *> &start)
+{
+    QHash<CfcElementWithPins *, QList<CfcElementWithPins *>> neighbours;
+    for (CfcElementWithPins *e : start) {
+        for (CfcLineElement *l : e->downstreamLines()) {
+            neighbours[e].append(l->endItem());
+            neighbours[l->endItem()].append(e);
+        }
+    }
+    QHash<CfcElementWithPins *, int> networkOf;
+    QList<QList<CfcElementWithPins *>> networks;
+    for (CfcElementWithPins *root : start) {
+        if (!networkOf.contains(root)) {
+            QList<CfcElementWithPins *> open;
+            open.append(root);
+            while (!open.isEmpty()) {
+                CfcElementWithPins *e = open.takeLast();
+                if (networkOf.contains(e))
+                    continue;
+                networkOf.insert(e, int(networks.size()));
+                open.append(neighbours.value(e));
+            }
+            networks.append(QList<CfcElementWithPins *>());
+        }
+        networks[networkOf.value(root)].append(root);
+    }
+    return networks;
+}
+
 // Numbers the predecessors before e. The visited mark is set before the recursion, so a loop ends
 // at an item already entered.
 void number(ExcuteOrderInterface *e, int &counter)
@@ -168,12 +208,20 @@
         return a->sortY() < b->sortY();
     });
     // 1000 items and 1000 lines allow 100000 visits.
-    LoopSearch search(50L * (items.size() + lines.size()));
+    const long budget = 50L * (items.size() + lines.size());
+    LoopSearch search(budget);
     if (!search.run(start)) {
-        // Chained diamonds make the search exponential; one linear pass then.
-        for (CfcLineElement *l : lines)
-            l->setFeedback(false);
-        markBackEdges(start);
+        // Chained diamonds make the search exponential. Each network then gets its share of the
+        // budget, and one linear pass serves those that run out again.
+        search.clearMarks();
+        const QList<QList<CfcElementWithPins *>> networks = networksOf(start);
+        for (const QList<CfcElementWithPins *> &network : networks) {
+            LoopSearch part(budget / start.size() * network.size());
+            if (!part.run(network)) {
+                part.clearMarks();
+                markBackEdges(network);
+            }
+        }
     }
 
     std::stable_sort(numbered.begin(), numbered.end(), [](ExcuteOrderInterface *a, ExcuteOrderInterface *b) {
